Two copies of the game that start a match of the same line-up in the same second both record into one hidden part file, so they overwrite each other's demo. A demo can also be pointed at a name that is already taken once the numbered names run out. Each recording should get a name of its own, or be refused with a reason, so that no match's demo is spoiled.

`openDemoOutput` picks a name by asking `fs::exists` about finished demos only. A demo still being recorded exists just as a hidden ".part", and the loop never looks at that. The part is then opened with mode "wb", which truncates whatever is there. `game_shell.cpp` passes `demoFolder()` as the folder, so two copies of the game run by one user normally share it, and a duel tried out on one machine is an easy way to get two matches starting in the same second.

Take a header whose name is "2025-12-16_13-00-00_meat.kdemo", opened twice before either demo is finished. Today both calls find no finished demo, both choose that name, and both open ".2025-12-16_13-00-00_meat.kdemo.part". The second open empties the first one's file, and from then on two streams write over the same bytes. With the new lines the second call finds the part taken and moves on to "2025-12-16_13-00-00_meat-2.kdemo" with a part of its own. The loop has a second hole: it stops when `n` reaches 100 whether or not the last name it built is free. If the plain name and "-2" to "-99" all exist, the output is given "-99" as its target although that demo is already there.

Adding a check for the part's existence to the loop condition would not be enough, because another process can create the part between the check and the open. I let the open itself decide: mode "wbx" fails with `EEXIST` when the file is there, so exactly one output gets each part. The order of the two tests matters as well. If I looked for the finished demo first, another game could rename its part into place just before I create mine, and I would hold a name that is already used. So I create the part first and look for the target afterwards. If the target exists, I close and remove my part and try the next number.

Any other failure to open still returns at once with the same "cannot write" text. A part left behind by a crash now makes a later recording of the same name take the next number instead of reusing the file, which costs nothing but a suffix. When all 99 names are taken, the function returns nothing and gives a reason, and `openDemoOutput` already does that when the folder cannot be made. `FolderDemoOutput` probably renames and removes the part on the assumption that it owns it, so I state that ownership in the class comment.

A test should open two outputs with the same header before keeping either, write different bytes to each, keep both, and find two files with their own bytes. A second test should place a finished demo under the plain name and check that its bytes survive, that the new demo gets "-2", and that no stray part for the plain name remains. A third can fill all 99 names and expect a null result with a non-empty `error`.

@@ -91,7 +91,8 @@
 };
 
 // A demo written into the folder as its match is played. A crash or a kill while writing leaves
-// at most a hidden ".part", never a demo cut short.
+// at most a hidden ".part", never a demo cut short. The part is made by this output alone, and
+// while it is there no other output takes the target's name.
 class FolderDemoOutput : public DemoOutput {
  public:
   FolderDemoOutput(fs::path folder, fs::path target, fs::path part, std::FILE* file)
@@ -158,19 +159,29 @@
     error = "cannot make " + folder.string() + ": " + ec.message();
     return nullptr;
   }
-  // Two matches in one second get names of their own.
+  // Two matches in one second get names of their own, also when another copy of the game is
+  // still recording one of them.
   const std::string first = demoFileName(header);
   const std::string stem = first.substr(0, first.size() - std::strlen(kExtension));
-  std::string name = first;
-  for (int n = 2; fs::exists(folder / name, ec) && n < 100; ++n)
-    name = stem + "-" + std::to_string(n) + kExtension;
-  const fs::path part = folder / ("." + name + ".part");
-  std::FILE* file = std::fopen(part.c_str(), "wb");
-  if (!file) {
-    error = "cannot write " + part.string() + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  return std::make_unique<FolderDemoOutput>(folder, folder / name, part, file);
+  for (int n = 1; n < 100; ++n) {
+    const std::string name = n == 1 ? first : stem + "-" + std::to_string(n) + kExtension;
+    const fs::path target = folder / name;
+    const fs::path part = folder / ("." + name + ".part");
+    // "x": a part that is already there belongs to another recording.
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (!file) {
+      if (errno == EEXIST) continue;
+      error = "cannot write " + part.string() + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    // Looked for only now: with the part ours, no other recording can still take the name.
+    if (!fs::exists(target, ec))
+      return std::make_unique<FolderDemoOutput>(folder, target, part, file);
+    std::fclose(file);
+    fs::remove(part, ec);
+  }
+  error = "every name like " + first + " is taken";
+  return nullptr;
 }
 
 std::shared_ptr<const DemoSource> newestDemo(const fs::path& folder) {
